After a message is deleted in the inbox, the dialog reloads and highlights whatever now sits at the old row number. If messages arrived or disappeared since the last load, that is the wrong message: the user is sent back to one already passed, or skips one. The highlight should move to the next older message, or stay on the message if deleting failed, because "Löschen" acts on the highlighted row.

Loeschen deletes the message by user and stamp, clears Memo1 and calls laden(row) with the row number from before the question. The comment there describes the intent: the next message moves up into the freed row. That holds only if the reloaded list has as many messages newer than the deleted one as the old list had. The list in the dialog is a snapshot, however, and it runs newest first, so a message that arrives in the meantime goes in at the top and pushes every other row down by one. A sender can also withdraw an unread message, which moves the rows below it up.

Take stamps 12:00, 11:00 and 10:00, with row 1 (11:00) deleted. If nothing else happens, the reload gives 12:00 and 10:00, and row 1 is 10:00, as intended. If a 13:00 message has arrived, the reload gives 13:00, 12:00 and 10:00. The present code then lands on 12:00, which the user has already passed, while the new code lands on 10:00 in row 2. In the other direction, take 13:00, 12:00, 11:00 and 10:00, delete 12:00 in row 1, and let 13:00 vanish as well. Row 1 of the reloaded list is 10:00, so 11:00 is skipped, whereas the new code picks 11:00 in row 0.

The stamp identifies the position reliably where the row number does not. Two messages to one recipient never share a stamp, and LoadInbox returns them newest first. The first message whose stamp is not later than the deleted one is therefore the right one. Using <= instead of < also covers a deletion that fails: the message is still in the list, is found by its own stamp and stays current, even if new arrivals have moved it. Correcting the row by the change in the list's length would not work, because one arrival and one withdrawal cancel out in the count and still shift rows.

I keep the laden(row) call and set the current index afterwards, so laden keeps its meaning for anyone else who passes a row. In the undisturbed case the second selection hits the same row and changes nothing. When the row differs, the grid's row change should update the pane and currentStamp_ through makeCurrent. Because the reload replaces currentStamp_, the deleted stamp has to be copied beforehand. If no message is as old as the deleted one, the last row becomes current, as it does today after deleting the oldest message. If the list is empty, there is nothing to select. The description at the top of the file speaks of reloading at the same position, so it has to change too.

A test can use the onQuestion hook of ScriptedMessages to store a newer message while the question is open, answer yes, and then check currentStamp() and the text in Memo1. It should also pin down a newer message vanishing during the question, the deletion of the oldest message, and the undisturbed case, where the result must stay the same.

@@ -2,8 +2,9 @@
  * The inbox dialog, which lists the user's received messages and shows the highlighted one in a
  * read-only pane. The table model reads messages_ through lambdas; laden replaces the vector,
  * resets the model and picks a current row. makeCurrent keeps the pane and currentStamp_ in step
- * with that row. Loeschen deletes by the current stamp, then reloads at the same position, and a
- * double-click opens a modal reply.
+ * with that row. Loeschen deletes by the current stamp, reloads and makes the next older message
+ * current, which it finds by stamp because rows shift when messages arrive or go. A double-click
+ * opens a modal reply.
  */
 #include "TFormMessageInbox.h"
 
@@ -128,12 +129,24 @@
         return;
     // The message is found by user and stamp; if it is gone, "Nachricht wurde bereits gelöscht!"
     // is reported.
-    DeleteReceivedMessage(dm_, userNr_, currentStamp_,
+    // A copy, because the reload replaces currentStamp_.
+    const QDateTime deletedStamp = currentStamp_;
+    DeleteReceivedMessage(dm_, userNr_, deletedStamp,
                           Failure::report(QStringLiteral("Nachricht wurde bereits gelöscht!")));
     Memo1->clear();
-    // Reloading at the same row selects the next message: after deleting row 1 of 3, the old row 2
-    // becomes row 1. Deleting the last row moves to the new last row.
+    // Reloading at the same row usually selects the next message: after deleting row 1 of 3, the
+    // old row 2 becomes row 1.
     laden(row);
+    if (messages_.empty()) return;
+    // Messages that arrived or went since the last load shift the rows, so the stamp decides. The
+    // list runs newest first: the first message not newer than the deleted one is the next older
+    // one, or the message itself if deleting failed. With none that old, the last row is current.
+    const auto next = std::find_if(
+        messages_.begin(), messages_.end(),
+        [&deletedStamp](const ReceivedMessage& m) { return m.stamp <= deletedStamp; });
+    const int nextRow =
+        next == messages_.end() ? int(messages_.size()) - 1 : int(next - messages_.begin());
+    cxGrid1->setCurrentIndex(model_->index(nextRow, 0));
 }
 
 } // namespace hx::client
